The tests of the idea card's guidance data only check samples. Detail questions are merely required to exist, and the stage that shares a number with another is never looked at itself, so a reader that drops or reorders records could still pass. Please have the tests hold the card's stages, preparation items and questions against what the guidance data itself gives for the shipped file, in number and order. They should also cover stages standing out of order in the file, a second stage with an equal number, and a stage number that is missing or not a number.

The card reads the guidance data once, when it is built, and shows whatever that reading produced. A record lost or misplaced there gives no error: the user simply sees a shorter checklist or one question fewer. The present checks are weak against exactly that. For the detail questions the only demand is `EXPECT_FALSE(v.ayrinti_sorulari.empty())`, which is satisfied as soon as one question survives.

The equal-number case has a similar hole. It asks that `v.asama(2)` has the title "İhtiyaç" and that `v.asama(99)` is null. Both are questions to the look-up, and neither touches the list behind it. The stage list is meant to hold stages ascending by number, with equal numbers in file order, so the second stage numbered 2 should still be there, directly behind the first.

The best yardstick for completeness is the guidance reader itself. It already offers `fikir_asamalari()`, `hazirlik()`, `ihtiyac_sorulari()` and `ayrinti_sorulari()`, the first two with a documented order. I could instead write the expected ids into the test, but that would copy curated data which changes for editorial reasons, and each such change would break the test without anything being wrong. Comparing with the accessors checks what the card's reader is responsible for, which is passing on all of it in the same order.

For the stages, I walk both lists side by side, compare the numbers through `asama_no`, and require `v.asama(a.no)` to be the very element at that position. For the preparation items, I compare the count first and then each `kayit` with `kr::json::esit`, because that member is documented as the item just as the data gives it. When an item names a product, its line in `urun_satirlari` must equal `urun_satiri` for the same key. The map's `value` gives an empty text for a missing key, so a forgotten product also shows up as a mismatch.

The two question lists need the same comparison, so a small helper, `sorular_ayni`, takes the questions read and the data's own records. It compares ids and not whole records, because the promise that `kayit` is the untouched record is spelled out for preparation items, and I would rather not lean on it for questions. The helper asserts the size before it indexes, and since an `ASSERT_EQ` inside a helper returns only from that helper, each call has its own `SCOPED_TRACE` to say which list failed.

Two concrete cases show the difference. Suppose the reader kept only the first detail question: today `empty()` is false and the check passes, while `sorular_ayni` finds size 1 against the data's larger count and fails. Suppose the reader dropped a stage whose number was already taken: today `v.asama(2)->baslik` is still "İhtiyaç" and `v.asama(99)` is still null, so nothing fails. With the new checks the list has 7 stages where 8 are required. When the copy is kept, `v.asamalar[2]` has number 2 and the title "İkinci kopya", and `v.asama(2)` points at `v.asamalar[1]`.

Comparing the shipped data with itself says little about sorting, because the stages probably stand in ascending order in the file already. A reader that ignored the numbers would then pass. So a separate test swaps the first two stages in the temporary file and expects the titles to come out in the same sequence as from the shipped file. Swapping the two records in place is enough to tell file order from number order, and it needs no invented data.

The error side is pinned for one absent member only, the `kimlik` of a preparation item. The stage number deserves the same treatment, since both sorting and look-up depend on it. `asama_no` documents an `AnahtarHatasi` when the number is absent and a `BicimHatasi` when it is not a whole number, and `kart_verisi_oku` lets the data's errors through. I therefore expect the first after erasing `no` and the second after setting it to the text "bir". The latter goes into a test of its own, because it is about a wrong value and not a missing key. An empty text would not do there, since the reader counts empty members as left out.

One cost remains: the 8 in the equal-number case is a fixed number, the shipped stages plus the one copy, so it has to follow if the data ever gains a stage. I accept that, because a literal makes the expectation plain at the place where the copy is made. The existing checks all stay, as the samples still pin actual texts that a comparison with the accessors does not. Beyond the tests, only the `<string>` and `<vector>` headers are needed, for the types that the new code names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kr/json.h"
 #include "kr/pencere/kayit/kart_verisi.h"
@@ -23,6 +25,14 @@
     kr::json::yaz(k.dosya("yonlendirme.json"), veri);
     const kr::yonlendirme::Yonlendirme y(k.dosya("yonlendirme.json"));
     return p::kart_verisi_oku(y);
+}
+
+// Checks that the questions read are those of the data, all of them and in its order.
+void sorular_ayni(const std::vector<p::KartVerisi::Soru>& okunan, const std::vector<Deger>& veri)
+{
+    ASSERT_EQ(okunan.size(), veri.size());
+    for (std::size_t i = 0; i < veri.size(); ++i)
+        EXPECT_EQ(okunan[i].kimlik, kr::json::q(veri[i].at("kimlik").get<std::string>()));
 }
 
 }  // namespace
@@ -56,6 +66,49 @@
     EXPECT_FALSE(v.ayrinti_sorulari.empty());
 }
 
+TEST(KartVerisi, ButunKayitlarVerininSirasinda)
+{
+    const kr::yonlendirme::Yonlendirme& y = kr::yonlendirme::ortak();
+    const p::KartVerisi v = p::kart_verisi_oku(y);
+    const std::vector<Deger> asamalar = y.fikir_asamalari();
+    ASSERT_EQ(v.asamalar.size(), asamalar.size());
+    for (std::size_t i = 0; i < asamalar.size(); ++i) {
+        const p::KartVerisi::Asama& a = v.asamalar[i];
+        SCOPED_TRACE(a.baslik.toStdString());
+        EXPECT_EQ(a.no, kr::yonlendirme::asama_no(asamalar[i]));
+        EXPECT_EQ(v.asama(a.no), &a);
+        const std::vector<Deger> hazirlik = y.hazirlik(a.no);
+        ASSERT_EQ(a.maddeler.size(), hazirlik.size());
+        for (std::size_t j = 0; j < hazirlik.size(); ++j) {
+            const p::KartVerisi::Madde& m = a.maddeler[j];
+            EXPECT_TRUE(kr::json::esit(m.kayit, hazirlik[j])) << m.kimlik.toStdString();
+            // Every product an item names has its line.
+            if (!m.urun.isEmpty()) {
+                EXPECT_EQ(v.urun_satirlari.value(m.urun), p::urun_satiri(m.urun));
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("ihtiyac_sorulari");
+        sorular_ayni(v.ihtiyac_sorulari, y.ihtiyac_sorulari());
+    }
+    {
+        SCOPED_TRACE("ayrinti_sorulari");
+        sorular_ayni(v.ayrinti_sorulari, y.ayrinti_sorulari());
+    }
+}
+
+// The stages come by their numbers, whatever their order in the file.
+TEST(KartVerisi, AsamalarNumaraSirasinda)
+{
+    sinama::GeciciKlasor k;
+    const p::KartVerisi v = degismis(k, [](Deger& kapi) { kapi["asamalar"][0].swap(kapi["asamalar"][1]); });
+    const p::KartVerisi sevkedilen = p::kart_verisi_oku(kr::yonlendirme::ortak());
+    ASSERT_EQ(v.asamalar.size(), sevkedilen.asamalar.size());
+    for (std::size_t i = 0; i < v.asamalar.size(); ++i)
+        EXPECT_EQ(v.asamalar[i].baslik, sevkedilen.asamalar[i].baslik);
+}
+
 TEST(KartVerisi, AyniNumaraliAsamaVeBilinmeyenBirim)
 {
     sinama::GeciciKlasor k;
@@ -69,6 +122,11 @@
     // Equal stage numbers: the first in data order is the stage, as the data's own look-up gives it.
     EXPECT_EQ(v.asama(2)->baslik, "İhtiyaç");
     EXPECT_EQ(v.asama(99), nullptr);
+    // The copy stays in the list, right behind the stage whose number it shares.
+    ASSERT_EQ(v.asamalar.size(), 8u);
+    EXPECT_EQ(v.asama(2), &v.asamalar[1]);
+    EXPECT_EQ(v.asamalar[2].no, 2);
+    EXPECT_EQ(v.asamalar[2].baslik, "İkinci kopya");
     const auto boyut = std::find_if(v.ihtiyac_sorulari.begin(), v.ihtiyac_sorulari.end(),
                                     [](const p::KartVerisi::Soru& s) { return s.kimlik == "boyut"; });
     ASSERT_NE(boyut, v.ihtiyac_sorulari.end());
@@ -82,4 +140,11 @@
     sinama::GeciciKlasor k;
     EXPECT_THROW(degismis(k, [](Deger& kapi) { kapi["asamalar"][0]["hazirlik"][0].erase("kimlik"); }),
                  kr::AnahtarHatasi);
+    EXPECT_THROW(degismis(k, [](Deger& kapi) { kapi["asamalar"][0].erase("no"); }), kr::AnahtarHatasi);
 }
+
+TEST(KartVerisi, SayiOlmayanNumaraKurulusuDurdurur)
+{
+    sinama::GeciciKlasor k;
+    EXPECT_THROW(degismis(k, [](Deger& kapi) { kapi["asamalar"][0]["no"] = "bir"; }), kr::BicimHatasi);
+}
